The playback tests are meant to show what a session receives after each play-speed command, but several parts of that are unchecked. FF X2 and X8 and REW X2, X8 and X16 are never played. Play X1 has its frame count checked for the first recorded second only. Nothing checks that a reply is the search-transfer reply. Playback across a gap in a recording, a command without a time after a pause, and a refused command are untested too. Please cover these cases, so that a recorder regression in any of them fails a test.

The X1 test walks the events of channel 0 and compares each picture with the recorded second it belongs to. That walk is good, but it is written inline in one test, so no other play X1 situation can use it. It also has a hole. The count of 30 pictures is checked only when `reports.size()` is 1 at the time a report arrives, which means only for the first recorded second.

Suppose the second recorded second carries 29 pictures instead of 30. When the third report arrives, `reports.size()` is 2, so the count is skipped and `pictures` goes back to 0. The three report times are still right and the test passes. A recorder that drops a frame anywhere but in the first second gets through, although the test promises every frame of each recorded second.

I want to move this walk into a helper, `expectPlayX1`, which takes the events, the place to start, the channel and the list of recorded seconds that should appear. At every report after the first it requires 30 pictures for the second that just ended, so the 29-picture case fails and the message names that second. The last listed second may still be under way, because the reader stops at its report.

The helper keeps the checks of the inline loop: the report time, the stamp's channel, second and day, the key frame at the start of each second, and the skip frames that equal their key picture. It is slightly stricter in one respect, because it forgets the key picture at each report. A second that opens without a key frame therefore fails instead of being compared with the picture of the second before.

An explicit list of seconds is better here than a start time and a count. With a list, a recording with a hole is simply a list with a missing number, and the helper needs no notion of gaps. The helper uses ASSERT macros, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The speed table has FF X4 and X16, and REW X1, X4 and X32. The simulator's header also lists 11 and 13 as FF X2 and X8, and the reverse codes 2, 8, 9, 10, 14, 17 as X1 to X32 in order, which makes 8, 10 and 14 REW X2, X8 and X16. The loop below the table already handles any row, so these five speeds need only rows. I also check after each row that the recorder reports itself as playing and that the code in force is the one sent.

The step of each new row follows from the documented limit of 8 pictures a second. Up to X8 every recorded second can be shown, so the step is 1, and at X16 it is 2. For code 14 starting at 10:00:00, the five pictures show seconds of the day 36000, 35998, 35996, 35994 and 35992. The existing pacing formula gives (5 - 2) * 2 / 16 seconds, so the last picture must not come earlier than 375 ms after the command, less the 2 ms tolerance. For the two X2 rows I ask for four pictures to keep them short.

`Event::code` is filled from byte 8 of each reply. The header says that a search transfer is answered by reply 32, and `command` is the only thing that sends requests once the PLAY exchange is over. I therefore compare the code in `step`, right where the reply is parsed, so that every command reply read in any test of this file is covered. Repeating the comparison in each test would invite leaving one out.

A recording with a hole gets a test of its own. Channel 0 has recorded the seconds kBegin and kBegin + 1, nothing at kBegin + 2, and then goes on from kBegin + 3. Play X1 must give reports for kBegin, kBegin + 1, kBegin + 3 and kBegin + 4, with complete seconds before and after the hole. Channel 1 has no hole and must play kBegin + 2 in the same session, which shows that the position is shared and does not jump. FF X4 and REW X4 over the same hole must leave out that one second too.

A command with begin time 0 is documented as going on from the current position. I test this by pausing FF X4, starting REW X4 without a time, pausing again and then starting play X1 without a time. A pause usually holds in the middle of a second, and I do not want to fix which picture comes first there. I therefore allow one second of distance from the position the recorder reports. After that, the reverse pictures must go down by exactly one second each, and the forward ones must move up within 40 frames, since 40 frames at 30 a second always cross a second boundary.

The refusal case uses the simulator's fault switch. First only command 16 is refused, then every search transfer, including a seek an hour ahead. The header says a refused transfer is not applied, so the stream must look as if the command had never been sent. `expectPlayX1` passes over replies that lie between pictures, so I can run it over the whole stretch, from the first reply on, and a lost or repeated frame around a refusal shows up. Once the fault is cleared, a pause must take effect again. I do not check the error code inside the reply, because the header does not say at which byte it stands.

After the stop, the recorder's `framesSent` for the channel should equal the pictures that this connection received. By then the playing, the pause and the single steps have all been read, so both counts are settled. This compares the recorder's own count with the decoded pictures, which the present checks on events after the stop do not do.

In the command 0 test, the hand-written search for the reply checks only the first report after the move. The helper can check two complete seconds from 11:00:00 there, and its first expected second is the same time as before. At the end of that test the older block form plays code 3, which the header describes as X1 as well. I check its frames on channel 0 in the same way, and then compare the recorder's log of search commands with the four that were sent: form, length, code, begin time and mask.

The waits need a common form, because a test now has to look past the second, third or fourth reply. `readAfterReply` waits until that reply has come and then a number of events of one kind after it. With a number of 0 it waits for the reply alone, which is what the pauses need. The timeout stays generous, as in the other tests, because `playbackJumpsWhenBehind` is false here and a busy host therefore only makes frames late. The cost is several more seconds of real-time playback, which is unavoidable when the pacing itself is under test.

@@ -33,7 +33,7 @@
     bool key = false;              // Picture: it carried an IDR
     sim::RecordedStamp stamp;      // Picture: read from the decoded picture (channel -1 when unreadable)
     std::vector<uint8_t> luma;     // Picture: the decoded Y plane, w x h
-    int code = -1;                 // Reply: block code
+    int code = -1;                 // Reply: block code (32 answers a search transfer)
 };
 
 // One playback connection: sends the PLAY of its channel, then reads and
@@ -116,6 +116,7 @@
             e.kind = Event::Reply;
             e.atMs = nowMs();
             e.code = r.body.size() > 8 ? r.body[8] : -1;
+            EXPECT_EQ(e.code, 32) << "only search transfers are sent here";
             events.push_back(e);
             return true;
         } else if (!b.empty() && b[0] != '$' && b[0] != 'R') {
@@ -199,6 +200,60 @@
     return ev.size() + 1;
 }
 
+// Reads until the nth reply and n events of kind k after it have come (n 0:
+// the reply alone); false when they do not come in time.
+bool readAfterReply(Viewer& v, size_t nth, Event::Kind k, size_t n) {
+    return v.readUntil(
+        [&](const std::vector<Event>& e) {
+            const size_t at = afterReply(e, nth);
+            return at <= e.size() && countKind(e, k, at) >= n;
+        },
+        60000);
+}
+
+// The second of the day that each picture from place `from` on shows.
+std::vector<int> secondsShown(const Viewer& v, size_t from) {
+    std::vector<int> out;
+    for (const Event& e : v.of(Event::Picture, from)) out.push_back(e.stamp.secondOfDay);
+    return out;
+}
+
+// From place `from` on, ev is play X1 of channel ch through exactly these
+// recorded seconds: the report of each, then its 30 pictures, a key frame and
+// its repeats. The last second may still be under way; replies are passed over.
+void expectPlayX1(const std::vector<Event>& ev, size_t from, int ch, const std::vector<int64_t>& seconds) {
+    ASSERT_LT(from, ev.size());
+    ASSERT_EQ(ev[from].kind, Event::Report) << "a report comes before the first picture";
+    size_t reports = 0;
+    int pictures = 0;
+    const Event* key = nullptr;
+    for (size_t i = from; i < ev.size(); ++i) {
+        if (ev[i].kind == Event::Report) {
+            if (reports > 0) {
+                EXPECT_EQ(pictures, 30) << "frames of recorded second " << seconds[reports - 1];
+            }
+            ASSERT_LT(reports, seconds.size()) << "a report too many";
+            EXPECT_DOUBLE_EQ(ev[i].ntp, double(seconds[reports]));
+            ++reports;
+            pictures = 0;
+            key = nullptr;
+            continue;
+        }
+        if (ev[i].kind != Event::Picture) continue;
+        const int64_t second = seconds[reports - 1];
+        SCOPED_TRACE(second);
+        EXPECT_EQ(ev[i].key, pictures == 0) << "a key frame starts each second, skip frames follow";
+        ASSERT_EQ(ev[i].stamp.channel, ch);
+        EXPECT_EQ(ev[i].stamp.secondOfDay, int(second - kDay0));
+        EXPECT_EQ(ev[i].stamp.dayOfMonth, 9);
+        if (ev[i].key) key = &ev[i];
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(ev[i].luma, key->luma) << "a skip frame repeats its key picture exactly";
+        ++pictures;
+    }
+    EXPECT_EQ(reports, seconds.size());
+}
+
 }  // namespace
 
 TEST(SimPlayback, PlayX1SendsEveryFrameOfEachRecordedSecondAfterItsReport) {
@@ -208,35 +263,8 @@
     ASSERT_TRUE(v0.command(1, kBegin, 0x3));
     // Two recorded seconds and the report of the third.
     ASSERT_TRUE(v0.readUntil([](const std::vector<Event>& ev) { return countKind(ev, Event::Report) >= 3; }, 60000));
-    const auto& ev = v0.events;
-    ASSERT_EQ(ev.front().kind, Event::Reply);
-    ASSERT_EQ(ev[1].kind, Event::Report);
-    EXPECT_DOUBLE_EQ(ev[1].ntp, double(kBegin));
-    std::vector<double> reports;
-    int pictures = 0;
-    const Event* key = nullptr;
-    for (size_t i = 1; i < ev.size(); ++i) {
-        if (ev[i].kind == Event::Report) {
-            if (reports.size() == 1) {
-                EXPECT_EQ(pictures, 30) << "frames of the first recorded second";
-            }
-            reports.push_back(ev[i].ntp);
-            pictures = 0;
-            continue;
-        }
-        if (ev[i].kind != Event::Picture) continue;
-        const int64_t second = kBegin + int64_t(reports.size()) - 1;
-        SCOPED_TRACE(second);
-        EXPECT_EQ(ev[i].key, pictures == 0) << "a key frame starts each second, skip frames follow";
-        ASSERT_EQ(ev[i].stamp.channel, 0);
-        EXPECT_EQ(ev[i].stamp.secondOfDay, int(second - kDay0));
-        EXPECT_EQ(ev[i].stamp.dayOfMonth, 9);
-        if (ev[i].key) key = &ev[i];
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(ev[i].luma, key->luma) << "a skip frame repeats its key picture exactly";
-        ++pictures;
-    }
-    EXPECT_EQ(reports, (std::vector<double>{double(kBegin), double(kBegin + 1), double(kBegin + 2)}));
+    ASSERT_EQ(v0.events.front().kind, Event::Reply);
+    ASSERT_NO_FATAL_FAILURE(expectPlayX1(v0.events, 1, 0, {kBegin, kBegin + 1, kBegin + 2}));
     // The other channel of the session plays its own recording of the same moment.
     ASSERT_TRUE(v1.readUntil([](const std::vector<Event>& e) { return countKind(e, Event::Picture) >= 1; }, 30000));
     const auto pics = v1.of(Event::Picture);
@@ -258,11 +286,16 @@
         size_t pictures;
     };
     const Case cases[] = {
+        {11, 1, 2, 4},     // FF X2
         {12, 1, 4, 5},     // FF X4
+        {13, 1, 8, 5},     // FF X8
         {15, 2, 16, 5},    // FF X16: at most 8 pictures a second
+        {2, -1, 1, 3},     // REW X1
+        {8, -1, 2, 4},     // REW X2
         {9, -1, 4, 5},     // REW X4
+        {10, -1, 8, 5},    // REW X8
+        {14, -2, 16, 5},   // REW X16: at most 8 pictures a second
         {17, -4, 32, 5},   // REW X32
-        {2, -1, 1, 3},     // REW X1
     };
     sim::RecorderSim s(playConfig());
     const int port = s.start();
@@ -276,6 +309,9 @@
         const auto pics = v.of(Event::Picture);
         const auto reps = v.of(Event::Report);
         ASSERT_GE(reps.size(), k.pictures);
+        const sim::PlaybackState st = s.playback(0);
+        EXPECT_TRUE(st.playing);
+        EXPECT_EQ(st.code, k.code);
         for (size_t i = 0; i < k.pictures; ++i) {
             EXPECT_TRUE(pics[i].key);
             EXPECT_EQ(pics[i].stamp.secondOfDay, int(kBegin - kDay0 + int64_t(i) * k.step));
@@ -290,6 +326,32 @@
         EXPECT_GE(double(pics[k.pictures - 1].atMs - sentMs), expectMs - 2.0);
         ASSERT_TRUE(v.command(16, 0, 0));
     }
+}
+
+TEST(SimPlayback, AGapInARecordingSendsNothingAndPlaybackGoesOnBehindIt) {
+    sim::Config cfg = playConfig();
+    cfg.recordings[0] = {{kBegin, kBegin + 2}, {kBegin + 3, kBegin + 60}};  // 10:00:02 is missing
+    sim::RecorderSim s(cfg);
+    const int port = s.start();
+    Viewer v0(port, 0), v1(port, 1);
+    ASSERT_TRUE(v0.command(1, kBegin, 0x3));
+    ASSERT_TRUE(readAfterReply(v0, 1, Event::Report, 4));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayX1(v0.events, afterReply(v0.events), 0, {kBegin, kBegin + 1, kBegin + 3, kBegin + 4}));
+    // The other channel has recorded that second and plays it.
+    ASSERT_TRUE(v1.readUntil([](const std::vector<Event>& e) { return countKind(e, Event::Report) >= 4; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPlayX1(v1.events, 0, 1, {kBegin, kBegin + 1, kBegin + 2, kBegin + 3}));
+
+    // Key frames only, over the same gap in both directions.
+    const int first = int(kBegin - kDay0);
+    ASSERT_TRUE(v0.command(12, kBegin, 0x1));
+    ASSERT_TRUE(readAfterReply(v0, 2, Event::Picture, 4));
+    EXPECT_EQ(secondsShown(v0, afterReply(v0.events, 2)),
+              (std::vector<int>{first, first + 1, first + 3, first + 4}));
+    ASSERT_TRUE(v0.command(9, kBegin + 4, 0x1));
+    ASSERT_TRUE(readAfterReply(v0, 3, Event::Picture, 4));
+    EXPECT_EQ(secondsShown(v0, afterReply(v0.events, 3)),
+              (std::vector<int>{first + 4, first + 3, first + 1, first}));
 }
 
 TEST(SimPlayback, PauseAndStopSendNothingFrameStepsSendOneFrameEach) {
@@ -348,6 +410,65 @@
     EXPECT_EQ(countKind(v.events, Event::Picture, from), 0u);
     EXPECT_EQ(countKind(v.events, Event::Report, from), 0u);
     EXPECT_EQ(s.playback(0).code, 0);
+    EXPECT_FALSE(s.streaming(0));
+    EXPECT_EQ(s.playback(0).framesSent, countKind(v.events, Event::Picture)) << "every frame sent was received";
+}
+
+TEST(SimPlayback, ACommandWithoutATimeGoesOnFromWhereThePauseHeld) {
+    sim::RecorderSim s(playConfig());
+    Viewer v(s.start(), 0);
+    const auto heldSecond = [&] { return int(std::floor(s.playback(0).position + 1e-6) - double(kDay0)); };
+    ASSERT_TRUE(v.command(12, kBegin, 0x1));
+    ASSERT_TRUE(readAfterReply(v, 1, Event::Picture, 5));
+    ASSERT_TRUE(v.command(16, 0, 0));
+    ASSERT_TRUE(readAfterReply(v, 2, Event::Picture, 0));
+
+    // Back from there, one recorded second per picture.
+    const int turned = heldSecond();
+    ASSERT_TRUE(v.command(9, 0, 0x1));
+    ASSERT_TRUE(readAfterReply(v, 3, Event::Picture, 4));
+    const auto back = secondsShown(v, afterReply(v.events, 3));
+    EXPECT_NEAR(back[0], turned, 1);
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i], back[i - 1] - 1);
+    ASSERT_TRUE(v.command(16, 0, 0));
+    ASSERT_TRUE(readAfterReply(v, 4, Event::Picture, 0));
+
+    // Forward again at X1: 40 frames always reach the next second.
+    const int resumed = heldSecond();
+    ASSERT_TRUE(v.command(1, 0, 0x1));
+    ASSERT_TRUE(readAfterReply(v, 5, Event::Picture, 40));
+    const auto on = secondsShown(v, afterReply(v.events, 5));
+    EXPECT_NEAR(on.front(), resumed, 1);
+    EXPECT_GT(on.back(), on.front());
+}
+
+TEST(SimPlayback, ARefusedCommandLeavesThePlaybackAsItWas) {
+    sim::RecorderSim s(playConfig());
+    Viewer v(s.start(), 0);
+    sim::RecorderSim::Faults f;
+    f.refuseSearchTransfer = -1;
+    f.refuseSearchCmd = 16;  // the pause alone
+    s.setFaults(f);
+    ASSERT_TRUE(v.command(1, kBegin, 0x1));
+    ASSERT_TRUE(readAfterReply(v, 1, Event::Picture, 10));
+    ASSERT_TRUE(v.command(16, 0, 0));
+    ASSERT_TRUE(readAfterReply(v, 2, Event::Picture, 10));
+    f.refuseSearchCmd = -1;  // every transfer, a seek too
+    s.setFaults(f);
+    ASSERT_TRUE(v.command(12, kBegin + 3600, 0x1));
+    ASSERT_TRUE(readAfterReply(v, 3, Event::Report, 2));
+    EXPECT_TRUE(s.playback(0).playing);
+    EXPECT_EQ(s.playback(0).code, 1);
+    // One unbroken play X1 around both refusals.
+    std::vector<int64_t> seconds;
+    for (size_t i = 0; i < countKind(v.events, Event::Report); ++i) seconds.push_back(kBegin + int64_t(i));
+    ASSERT_NO_FATAL_FAILURE(expectPlayX1(v.events, afterReply(v.events), 0, seconds));
+
+    s.setFaults({});
+    ASSERT_TRUE(v.command(16, 0, 0));
+    ASSERT_TRUE(readAfterReply(v, 4, Event::Picture, 0));
+    EXPECT_EQ(s.playback(0).code, 16);
+    EXPECT_FALSE(s.streaming(0));
 }
 
 TEST(SimPlayback, CommandZeroMovesTheMaskLimitsAndGapsSendNothing) {
@@ -366,18 +487,10 @@
     EXPECT_FALSE(s.streaming(1));
 
     // The repeat of play X1 with a new time, every channel.
-    const size_t from = v0.events.size();
     ASSERT_TRUE(v0.command(0, kBegin + 3600, 0x7));
-    size_t reply = from;
-    ASSERT_TRUE(v0.readUntil(
-        [&](const std::vector<Event>& e) {
-            while (reply < e.size() && e[reply].kind != Event::Reply) ++reply;
-            return reply < e.size() && countKind(e, Event::Picture, reply) >= 3;
-        },
-        30000));
-    const auto reps = v0.of(Event::Report, reply);
-    ASSERT_FALSE(reps.empty());
-    EXPECT_DOUBLE_EQ(reps[0].ntp, double(kBegin + 3600));
+    ASSERT_TRUE(readAfterReply(v0, 2, Event::Report, 3));
+    ASSERT_NO_FATAL_FAILURE(expectPlayX1(v0.events, afterReply(v0.events, 2), 0,
+                                         {kBegin + 3600, kBegin + 3601, kBegin + 3602}));
     EXPECT_EQ(s.playback(0).code, 1);
     for (Viewer* v : {&v1, &v2}) {
         const size_t was = v->events.size();
@@ -399,4 +512,29 @@
             return false;
         },
         30000));
-}
+    // Code 3 is play X1 as well: every frame.
+    ASSERT_TRUE(readAfterReply(v0, 4, Event::Report, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayX1(v0.events, afterReply(v0.events, 4), 0, {kBegin, kBegin + 1, kBegin + 2}));
+
+    // The recorder read each command as it was meant, in both forms.
+    struct Sent {
+        int cmd;
+        int32_t begin;
+        uint32_t mask;
+        bool newForm;
+    };
+    const std::vector<Sent> sent = {
+        {1, kBegin, 0x5, true}, {0, kBegin + 3600, 0x7, true}, {16, 0, 0, false}, {3, kBegin, 0, false}};
+    const auto got = s.searchCommands(25);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].channel, 0);
+        EXPECT_EQ(got[i].newForm, sent[i].newForm);
+        EXPECT_EQ(got[i].bodyLength, sent[i].newForm ? 36 : 28);
+        EXPECT_EQ(got[i].cmd, sent[i].cmd);
+        EXPECT_EQ(got[i].beginTime, sent[i].begin);
+        EXPECT_EQ(got[i].channelMask, sent[i].mask);
+    }
+}
